An append or a file rotation that is interrupted goes on doing damage afterwards. If the current journal file ends in half a line, the next line is glued to that half, so a good entry is spoiled too. If a rotation stops partway because a file cannot be renamed, each retry deletes the oldest numbered file again, and the kept history can drain away. After an interruption, new entries should start on their own line, a half-written header should be completed, and a retried rotation should fill the missing number, leaving older files untouched.

Two interruptions matter here, and the present code recovers from neither. One is a write that stops in the middle of a line, through a power cut or a killed process. The other is a rotation in which some renames succeed and a later one fails. In both cases the first damage is small, and it is the next `Append` that makes it worse.

I take the torn line first. `Write` puts `JournalHeader()` in front of the chunk when `sizeBefore` is 0 and otherwise appends the chunk as it is, so nothing looks at how the file ends. Suppose the limit is 1000, the file holds 900 bytes and its last line lacks its end. A new line of 60 bytes starts right after byte 900, and the two become one physical line. `ParseJournalLine` is documented to give nothing for a line cut short. For the joined line it probably gives nothing either, or an entry with wrong columns, so an intact event is lost along with the torn one.

The header has the same weakness. If the very first write stops inside the header, the size is above 0 from then on, so the header is never finished. The first entry is glued to the fragment, and a spreadsheet has no proper column names for that file.

The rotation problem is worse, because it repeats. `Rotate` always removes `PathOf(keepFiles_ - 1)` before it moves anything. Take `keepFiles_` as 3, with ages 0, 1 and 2 present, and a current file that another program holds so that it cannot be renamed. The first attempt removes age 2, moves age 1 to age 2 and fails on age 0. The second attempt removes age 2 again, which is now the former age 1, finds no age 1 and fails on age 0 again. After two attempts only the current file is left. With the default of 12 files the loss takes more retries, but it goes the same way.

For the rotation I want a retry to continue the work, not start it again. The state on disk already says where the last attempt stopped, because a broken-off rotation leaves one name free. So `Rotate` can look for the first free age and move only the files before it. The oldest file has to go only when every name is taken. In the example, the first attempt still removes age 2 and moves age 1 there, but the second finds age 1 free, tries only to rename age 0, and leaves age 2 alone however often it is repeated.

I consider undoing the renames after a failure, and I decide against it. An undo can fail for the same reason as the rename, and it does not run at all when the process is killed. The oldest file would have to be parked under a further name until the end as well. Losing that one file early costs nothing extra, since the rotation removes it anyway once it completes.

There is a side effect to accept. If someone deletes a numbered file by hand, the next rotation fills that gap and the files beyond it keep their numbers, where today they all move up by one. The age order is still right and one more old file survives, so I think this is the better result. Normal filling does not change: the names are taken from 0 upwards, the first free one lies just past the oldest file, and a full set still loses its last file.

For the torn end I can either cut the fragment off or close it with a line end. Cutting would match what a failed write does, but it destroys data, and a last line that lacks only its line end may still be a complete entry, for instance after someone saves the file in an editor. Closing it keeps every byte and leaves the fragment as a line of its own. For a partial header the same idea means appending the missing rest of `JournalHeader()`, and an empty file is then simply the case where all of it is missing.

I put this decision in one local function, `LeadIn`, which takes the path and the size and returns the bytes that must come before the next line. `Append` starts its chunk with them, so `Write` no longer needs to know about the header and its signature stays as it is. A file of size 0 is not opened for this check, which matters for a device standing in the file's place. If the file cannot be opened for reading, `LeadIn` returns nothing and the write proceeds as it does today, with its own error if there is one.

The extra bytes have to count towards the limit. With 900 bytes used, a torn end and a limit of 1000, a line of 60 bytes brings the file to 961, and a second one of 60 waits, because 1 + 60 + 60 exceeds the room of 100. A line of 100 bytes fits exactly today, but with the line end it would reach 1001, so the file rotates instead and the fragment stays harmlessly at the end of the older file. For a new file the chunk already contains the header, so `room` no longer subtracts it and the same number of lines fits as before.

When the file is intact, `LeadIn` returns an empty array for any size above 0, so both the rotation condition and the bytes written are the same as now. The price is one short open and a read of the last byte for each chunk. That seems fair, since a chunk already opens the file to write and can hold many lines. It also covers a failed write whose own cut back does not succeed.

Tests should pin down a file whose last line is truncated, followed by an `Append`, with the new entry read back intact. They should also cover a file holding only the first bytes of the header, which should end up with exactly one complete header. For the rotation, a set of files with age 1 missing should keep age 2 byte for byte while the current file moves to age 1. A rename that fails repeatedly is harder to provoke on every platform, but the gap case exercises the same path.

@@ -1,8 +1,10 @@
 /*
  * Appends lines in chunks that fit the current file, and reads the kept files back as entries.
  * Append has Rotate shift the files by one age when the next line does not fit, then has Write put
- * out a chunk and drops those lines from the caller's list. The size on disk, read anew for each
- * chunk, decides both the rotation and whether the header goes first.
+ * out a chunk and drops those lines from the caller's list. The size on disk and the end of the
+ * file, read anew for each chunk, decide both the rotation and what goes before the lines.
+ * Work that was interrupted is taken up from what is on disk: LeadIn completes a header or a line
+ * that was cut short, and Rotate goes on from the name that a broken-off rotation left free.
  */
 #include "journal_file.h"
 
@@ -11,6 +13,36 @@
 #include <QFileInfo>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What a file of `size` bytes needs before its next line: the header or the missing rest of it,
+// the line end that an interrupted write left out, or nothing.
+QByteArray LeadIn(const QString& path, qint64 size) {
+    const QByteArray header = JournalHeader();
+    if (size == 0) {
+        return header;
+    }
+    QFile file(path);
+    // A file that cannot be read is taken as whole; if it cannot be written either, Write says so.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (size < header.size()) {
+        const QByteArray start = file.read(size);
+        if (start.size() == size && header.startsWith(start)) {
+            return header.mid(size);
+        }
+    }
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n') {
+        return {};
+    }
+    // The half line is kept as a line of its own: it may lack no more than its end.
+    return QByteArrayLiteral("\n");
+}
+
+}  // namespace
 
 TJournalFile::TJournalFile(QString path, qint64 rotateBytes, int keepFiles)
     : path_(std::move(path)), rotateBytes_(rotateBytes), keepFiles_(keepFiles) {}
@@ -25,11 +57,22 @@
 }
 
 QString TJournalFile::Rotate() {
-    // QFile::rename does not overwrite, so the oldest file goes first and the others move from old
-    // to new, each into a name already free.
-    QFile::remove(PathOf(keepFiles_ - 1));
-    for (int age = keepFiles_ - 2; age >= 0; --age) {
-        if (QFile::exists(PathOf(age)) && !QFile::rename(PathOf(age), PathOf(age + 1))) {
+    // Only the files before the first free name have to move. A rotation that broke off leaves such
+    // a name, and the files past it have moved already: shifting them again at each retry would
+    // drop one more of them every time.
+    int freeAge = 0;
+    while (freeAge < keepFiles_ && QFile::exists(PathOf(freeAge))) {
+        ++freeAge;
+    }
+    // With every name taken, the oldest file makes room.
+    if (freeAge == keepFiles_) {
+        --freeAge;
+        QFile::remove(PathOf(freeAge));
+    }
+    // QFile::rename does not overwrite, so the files move from old to new, each into a name
+    // already free.
+    for (int age = freeAge - 1; age >= 0; --age) {
+        if (!QFile::rename(PathOf(age), PathOf(age + 1))) {
             return QStringLiteral("не удаётся переименовать %1").arg(PathOf(age));
         }
     }
@@ -44,8 +87,7 @@
     if (!file.open(regular ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    const QByteArray data = sizeBefore == 0 ? JournalHeader() + chunk : chunk;
-    if (file.write(data) != data.size() || !file.flush()) {
+    if (file.write(chunk) != chunk.size() || !file.flush()) {
         // Read before the resize, which may replace the error. A file cut back to 0 gets its
         // header again on the next try.
         QString error = file.errorString();
@@ -60,20 +102,22 @@
 QString TJournalFile::Append(QList<QByteArray>& lines) {
     while (!lines.isEmpty()) {
         qint64 size = QFileInfo(path_).size();
+        QByteArray chunk = LeadIn(path_, size);
         // An empty file is not rotated, so a line longer than the limit is still written, alone in
         // its file.
-        if (size > 0 && size + lines.front().size() > rotateBytes_) {
+        if (size > 0 && size + chunk.size() + lines.front().size() > rotateBytes_) {
             if (QString error = Rotate(); !error.isEmpty()) {
                 return error;
             }
             size = 0;
+            chunk = JournalHeader();
         }
-        // As many lines as fit in what is left of this file, one at least.
-        QByteArray chunk;
+        // As many lines as fit in what is left of this file, one at least. What goes before them
+        // is in the chunk already and takes its share of the room.
         qsizetype taken = 0;
         // With a limit of 1000 and 900 used, of two lines of 60 the first goes in and the second
         // waits for the next file.
-        qint64 room = rotateBytes_ - size - (size == 0 ? JournalHeader().size() : 0);
+        const qint64 room = rotateBytes_ - size;
         while (taken < lines.size() &&
                (taken == 0 || chunk.size() + lines.at(taken).size() <= room)) {
             chunk += lines.at(taken);
